quilomap refuses a location CSV file saved as UTF-16, as some editors and spreadsheets save text. It says the file is "neither a location database nor a location CSV file", although the content is a perfectly good CSV, and the user has to convert the file by hand. Please accept UTF-16 CSV files that begin with a byte-order mark, in either byte order, and treat their content as if the same text had been saved as UTF-8. Malformed UTF-16, and other input that is refused now, should keep the present message.

The refusal comes from `kindOf`. After the header test for a database fails, it searches the bytes for a zero byte and answers `InputKind::csv` only when there is none. In UTF-16 every ASCII character has a zero byte as half of its code unit, so the first comma or digit is enough to make the answer `InputKind::neither`. `readInput` then breaks out of its switch and reports the "neither" message, and the CSV reader never gets the file.

I want to leave the answer of `kindOf` alone. Its declared meaning is that a CSV file is one in which no byte is zero, and the driver also calls it, to test whether an input is something other than a database. Changing the result for UTF-16 would make that description false. The better place is the `neither` case in `readInput`. That is where UTF-16 CSV text already arrives, and an input that is a database or a plain CSV file never reaches the new work.

In that case I convert the bytes to UTF-8, point `bytes` at the result and fall through to the `csv` case. UTF-8 is the right target because the CSV reader already turns well-formed UTF-8 into the handheld's characters, so the converted text should get the same field checks and warnings as a UTF-8 file. Converting straight to the handheld's character set would duplicate that step. Line feeds convert one for one, so line numbers in reports still match the user's file.

Lifetime needs some care, since the records handed back are views. For a CSV file, `records.held` views `csvRecords`, and a `LocationRecord` keeps its text in its own fixed arrays. The converted string therefore has to live only until `readCsv` returns. Declaring it before the switch in `readInput` is enough, and the caller has nothing new to keep alive.

Take a little-endian file that starts with the bytes FF FE 52 00 E9 00, which is the mark followed by "Ré". Today the zero byte after 52 makes `kindOf` return `neither`, and the file is refused. With the conversion, the units are 0x0052 and 0x00E9, which become the byte 52 and the bytes C3 A9, and `readCsv` receives that text without the mark. The big-endian form, FE FF 00 52 00 E9, gives the same three bytes.

Characters above U+FFFF take two units, so the converter has to join surrogate pairs: D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. A low surrogate without a high one before it, a high one without a low one after it, and an odd number of bytes all count as malformed. In those cases the converter returns nothing and `readInput` reaches the present message. I prefer that to substituting a replacement character, because a damaged file should not quietly yield altered location names.

A zero character in the decoded text is refused as well, which keeps the rule that CSV text has none. It also disposes of little-endian UTF-32: its mark is FF FE 00 00, so the first unit after the UTF-16 mark is zero. I don't guess at UTF-16 without a mark, since any binary file with zero bytes would become a candidate; such input stays refused. A file holding only the two-byte mark has no zero byte, so it is still taken as `csv` exactly as today. The conversion needs the whole file, and since the driver singles out only databases, it probably reads a `neither` input in full, just as it must a CSV file; that still has to be checked.

Tests should read one CSV text as UTF-8 and in both UTF-16 byte orders and expect equal records, with an accented name among them. A bad field on a later line should be reported with the same line number in each form. Further cases should pin the unchanged "neither" message for an odd length, a lone surrogate and a zero character, and for unmarked UTF-16. The comments that say a zero byte rules out CSV need to be adjusted too.

@@ -2,6 +2,7 @@
  * Tells inputs apart by their bytes and finds the location records in them. readInput asks kindOf,
  * then passes a database to readDatabase, which lays a ViewBuffer stream over the bytes so that
  * findRecords can locate the records, or a CSV file to readCsv, which has readLines build them.
+ * A CSV file in UTF-16 with a byte-order mark is converted to UTF-8 first, by utf8FromUtf16.
  * Problems go to err through fail or the reader's report callback, and the result is then false.
  * The records handed back are views into the caller's bytes or csvRecords, so those must outlive
  * them.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <optional>
 #include <streambuf>
 
 namespace {
@@ -174,6 +176,42 @@
     }
 }
 
+// UTF-16 text as UTF-8, without the byte-order mark that it must start with. Nothing when there is
+// no mark, when the text is malformed, or when it holds a zero character, which no CSV file does.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t ch = unitAt(at);
+        if (ch >= 0xD800 && ch < 0xE000) {
+            // A high surrogate is good only with a low one after it, a low one never by itself.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (ch >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (ch == 0)
+            return std::nullopt;
+        // The first byte's marker bits are indexed by the number of bytes that follow it.
+        static constexpr std::array<char32_t, 4> lead{0, 0xC0, 0xE0, 0xF0};
+        const std::size_t more = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (ch >> (6 * more)));
+        for (std::size_t left = more; left > 0; --left)
+            text += static_cast<char>(0x80 | ((ch >> (6 * (left - 1))) & 0x3F));
+    }
+    return text;
+}
+
 bool readCsv(std::string_view name, std::string_view bytes, std::vector<pdb::LocationRecord>& records,
              std::ostream& err)
 {
@@ -214,17 +252,24 @@
     if (bytes.size() >= pdb::headerSize && bytes.substr(typeAt, databaseType.size()) == databaseType &&
         bytes.substr(offsetof(pdb::PDBHeader, creator), databaseCreator.size()) == databaseCreator)
         return InputKind::database;
-    // Text holds no zero byte, so a single one rules out CSV. An empty input has none and counts
-    // as CSV.
+    // Text holds no zero byte unless it is UTF-16, which readInput looks for among the inputs that
+    // are neither. An empty input has none and counts as CSV.
     return bytes.find('\0') == std::string_view::npos ? InputKind::csv : InputKind::neither;
 }
 
 bool readInput(std::string_view name, std::string_view bytes, std::uint64_t size,
                std::vector<pdb::LocationRecord>& csvRecords, Records& records, std::ostream& err)
 {
+    std::optional<std::string> converted;  // what bytes views once UTF-16 text is converted
     switch (kindOf(bytes)) {
     case InputKind::database:
         return readDatabase(name, bytes, size, records, err);
+    case InputKind::neither:
+        converted = utf8FromUtf16(bytes);
+        if (!converted)
+            break;
+        bytes = *converted;
+        [[fallthrough]];
     case InputKind::csv:
         if (!readCsv(name, bytes, csvRecords, err))
             return false;
@@ -233,8 +278,6 @@
         records.held = csvRecords;
         records.count = csvRecords.size();
         return true;
-    case InputKind::neither:
-        break;
     }
     return fail(err, name, "neither a location database nor a location CSV file");
 }
